Some damaged-file tests for the .x reader would pass even if the reader ignored the damage. In the binary record length test, the name, list and string files would be refused with a correct length too, because the rest of the file is incomplete or the object takes no such value. The malformed GUID case has the same problem. Make the wrong length or malformed GUID the only fault in these inputs, and show that sound counterparts load. Also check that a failure after a good object hands back no enumeration object. Expected error codes stay as they are.

The binary record length test is meant to show that a record claiming more data than the file holds is refused. A check like that only proves something if the same file with a true length loads. For the name, list and string records that is not the case today, so a reader that misjudged the length could still satisfy `D3DXFERR_PARSEERROR` for an unrelated reason.

The name record is the plainest example. It claims 0xFFFFFFFF bytes and is followed by the five bytes of "Frame" and nothing else. With a claim of 5 the file would hold a template name without an opening brace, which is still an incomplete object. The string record has a similar gap: it claims 0x7FFFFFFF bytes, two are present, and neither a terminator nor a closing brace follows. With a claim of 2 it would still be cut off.

The two list records are complete objects, but they sit inside a `Frame`. The standard `Frame` template probably has no value members of its own, so a list with the true count of 1 should be refused there as well. The float check has a second weakness. Its comment speaks of a byte length past 32 bits, and `big / 2` floats do take 0x1FFFFFFFC bytes. Truncated to 32 bits, though, that is 0xFFFFFFFC, which is still far more than the file holds. A reader that multiplied in 32 bits would refuse this input anyway, so the check cannot reveal the mistake its comment describes.

I want each file to be whole except for the claimed count. The natural form is a small builder per record kind that takes the count as a parameter. The test first loads the file with the true count and expects `S_OK`, then loads the same bytes with larger counts and expects the parse error. Only the count field differs between the two, so nothing else can explain a failure. Adding the missing braces alone would be shorter, but without the sound load the test could drift back into the same state unnoticed.

The integer list goes into a `Boolean`, which takes one DWORD, and the float list goes into a `Vector`, which takes three floats. The name becomes an empty `Frame` object, and the string becomes a `TextureFilename` with a semicolon terminator and a closing brace. `Vector` should be among the registered standard templates, and the `S_OK` check will show at once if that assumption is wrong. The existing `object` helper stays for the token codes that are not valid, where a `Frame` wrapper is enough, and its comment has to speak of stray tokens instead of damaged records.

The claims need both ends of the range. At the small end I take the first count that reaches past the end of the file. After the name's count field there are nine bytes, five of name and four of braces, so 10 is the smallest such claim. Six bytes follow the integer count, so 2 integers do not fit. Fourteen follow the float count, so 4 floats do not fit. Six follow the string count, so 7 is one too many. At the large end I keep the values in use today, including 0xFFFFFFFF for the name and the integer list.

The lists also get a count whose byte length looks right in 32 bits. For three floats, a claim of 0x40000003 means 0x10000000C bytes, and the low 32 bits of that are 12, exactly the bytes present. The present claim of 0x7FFFFFFF gives 0xFFFFFFFC in the same arithmetic and cannot tell a truncating reader from a correct one. For the integer list, 0x40000001 plays the same role and truncates to 4. The expected code stays `D3DXFERR_PARSEERROR`, because these are ordinary counts beyond the file like the others.

Among the syntax errors, `Frame { <1234> }` is labelled as not being a GUID, but a bare GUID directly inside a `Frame` is probably out of place even when well formed. I keep that text with an accurate comment and put `<1234>` where a template declaration requires its GUID. A short list of sound texts follows the failing ones. `Boolean { 4294967295; }`, for example, must load, while 4294967296 is refused as too large for 32 bits.

The test on the returned pointer provokes a single failure, `D3DXFERR_NOTFOUND`. That says nothing about damage found once an object has already been read. A second source declares its own one-DWORD template, gives one whole object and then opens another without finishing it. It has to return the parse error, and `e`, set to a non-null value again beforehand, has to come back null.

When a check fails, the reader of the output needs to know which record and which claim was involved, so the record kind goes into the trace and the claimed count into the message. The sound texts print themselves for the same reason.

@@ -65,25 +65,51 @@
 
 TEST(Damaged, BinaryRecordLengthsBeyondTheFile) {
     const uint32_t big = 0xFFFFFFFFu;
-    // Wraps the given records in Frame { ... }, so each damaged record sits inside a valid object.
+    // Wraps the given tokens in Frame { ... }, so each stray token sits inside a valid object.
     auto object = [](const std::function<void(BinWriter&)>& inside) {
         BinWriter w;
         w.name("Frame").token(TOKEN_OBRACE);
         inside(w);
         return w.token(TOKEN_CBRACE).str();
     };
-    BinWriter longName;
-    // A name record claiming 0xFFFFFFFF bytes, followed by only the five bytes of "Frame".
-    longName.token(TOKEN_NAME).dword(big).bytes("Frame");
-    EXPECT_EQ(D3DXFERR_PARSEERROR, loadResult(longName.str()));
-    EXPECT_EQ(D3DXFERR_PARSEERROR, loadResult(object([&](BinWriter& w) { w.token(TOKEN_INTEGER_LIST).dword(big).dword(1); })));
-    // Even half of 0xFFFFFFFF floats is a byte length past 32 bits, and must fail as cleanly as
-    // the integer list above.
-    EXPECT_EQ(D3DXFERR_PARSEERROR, loadResult(object([&](BinWriter& w) { w.token(TOKEN_FLOAT_LIST).dword(big / 2).dword(1); })));
-    BinWriter longString;
-    // A string record claiming 0x7FFFFFFF bytes with two present.
-    longString.name("TextureFilename").token(TOKEN_OBRACE).token(TOKEN_STRING).dword(0x7FFFFFFF).bytes("ab");
-    EXPECT_EQ(D3DXFERR_PARSEERROR, loadResult(longString.str()));
+    // Each of these files is whole but for the count that its record claims.
+    auto nameRecord = [](uint32_t count) {
+        return BinWriter().token(TOKEN_NAME).dword(count).bytes("Frame").token(TOKEN_OBRACE).token(TOKEN_CBRACE).str();
+    };
+    auto integerList = [](uint32_t count) {
+        BinWriter w;
+        w.name("Boolean").token(TOKEN_OBRACE).token(TOKEN_INTEGER_LIST).dword(count).dword(1);
+        return w.token(TOKEN_CBRACE).str();
+    };
+    auto floatList = [](uint32_t count) {
+        BinWriter w;
+        w.name("Vector").token(TOKEN_OBRACE).token(TOKEN_FLOAT_LIST).dword(count).dword(0).dword(0).dword(0);
+        return w.token(TOKEN_CBRACE).str();
+    };
+    auto stringRecord = [](uint32_t count) {
+        BinWriter w;
+        w.name("TextureFilename").token(TOKEN_OBRACE).token(TOKEN_STRING).dword(count).bytes("ab");
+        return w.token(TOKEN_SEMICOLON).token(TOKEN_CBRACE).str();
+    };
+    // The first claim of each record is the smallest that reaches past the end of the file. The
+    // byte lengths of 0x40000001 integers and 0x40000003 floats, cut to 32 bits, are just the
+    // bytes present.
+    const struct {
+        const char* what;
+        std::function<std::string(uint32_t)> file;
+        uint32_t count;  // the true one
+        std::vector<uint32_t> claims;
+    } records[] = {
+        {"name", nameRecord, 5, {10, big}},
+        {"integer list", integerList, 1, {2, 0x40000001u, big}},
+        {"float list", floatList, 3, {4, 0x40000003u, big / 2}},
+        {"string", stringRecord, 2, {7, 0x7FFFFFFFu}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(S_OK, loadResult(r.file(r.count)));
+        for (uint32_t claim : r.claims) EXPECT_EQ(D3DXFERR_PARSEERROR, loadResult(r.file(claim))) << "claim of " << claim;
+    }
     BinWriter badTerminator;
     // A string record must end with a semicolon or comma token. An open brace here is refused.
     badTerminator.name("TextureFilename").token(TOKEN_OBRACE).string("a", TOKEN_OBRACE).token(TOKEN_CBRACE);
@@ -188,7 +214,8 @@
         "Frame { ] }",                       // stray token
         "Frame A B { }",                     // two names
         "TextureFilename { \"open ; }",      // unterminated string
-        "Frame { <1234> }",                  // not a GUID
+        "Frame { <1234> }",                  // a stray GUID, and cut short
+        "template T { <1234> DWORD a; }",    // not a GUID
         "{ A }",                             // a reference outside any object
         "Frame { { } }",                     // a reference to nothing
         "template T { DWORD a; }",           // no GUID
@@ -204,6 +231,17 @@
         // Each of these fails as a parse error, whatever is wrong in it.
         EXPECT_EQ(D3DXFERR_PARSEERROR, textResult(t));
     }
+    // Sound neighbours of some of the texts above load, so it is the damage that fails there.
+    const char* const sound[] = {
+        "Boolean { 1; }",
+        "Boolean { 4294967295; }",
+        "Frame A { }",
+        "TextureFilename { \"closed\"; }",
+        "template T { <00000000-0000-0000-0000-000000000001> DWORD a; }",
+        "template T { <00000000-0000-0000-0000-000000000001> DWORD n; array DWORD a[n]; }",
+        "template T { <00000000-0000-0000-0000-000000000001> DWORD a; [...] }",
+    };
+    for (const char* t : sound) EXPECT_EQ(S_OK, textResult(t)) << t;
     // Wide strings can be declared but not read.
     const std::string wide = "template W { <00000000-0000-0000-0000-000000000001> UNICODE s; }\n";
     EXPECT_EQ(S_OK, textResult(wide));
@@ -223,6 +261,13 @@
     // e starts non-null, so the test can see that a failed call writes null into it.
     EXPECT_EQ(D3DXFERR_NOTFOUND, file->CreateEnumObject(&mem, D3DXF_FILELOAD_FROMMEMORY, &e));
     EXPECT_EQ(nullptr, e);
+    // The same holds when a whole object comes before the damaged one.
+    const std::string late = kHeader + std::string("template One { <00000000-0000-0000-0000-000000000001> DWORD v; }\n"
+                                                   "One { 1; }\nOne { ");
+    mem = {late.data(), late.size()};
+    e = reinterpret_cast<ID3DXFileEnumObject*>(&mem);
+    EXPECT_EQ(D3DXFERR_PARSEERROR, file->CreateEnumObject(&mem, D3DXF_FILELOAD_FROMMEMORY, &e));
+    EXPECT_EQ(nullptr, e);
 }
 
 }  // namespace
